When a file is refused because no supported format recognises it, the message says just "not an image of a supported format". A PDF saved as .jpg, a web page downloaded in place of a picture and a JPEG XL image all get the same words, so users cannot tell what to do next. For common kinds of file that we do not read, the message should go on to say what the file looks like. Files we cannot identify should keep today's text, and the error code and the set of accepted files must not change.

RecogniseImageFormat reads the leading bytes of the file and returns the first format whose recognise function accepts them. If none does, it ends in ThrowImageError with UnsupportedImage and the fixed reason "not an image of a supported format". At that point the function still holds the bytes in head, and those bytes often say plainly what the file is. That knowledge is simply dropped.

This matters because an extension is a poor guide to content. Someone who adds scan.jpg and reads that it is not a supported image has every reason to suspect a bug, since JPEG clearly is supported. If the message says that the file looks like a PDF document or an HTML page, the user knows that the download or the export went wrong. If it says JPEG XL, the user knows to convert the image.

The refusal is the right place to add this, because it is the one spot where every format has already declined the file. I add a second constant table, kForeignFormats, in which each entry has an offset, a signature and a description. It is consulted after the loop over kImageFormats has finished, so a file that is accepted today returns before the new code is reached, and a foreign signature can never take a file away from a format that reads it.

The alternative that the code suggests is to put these kinds into kImageFormats with functions that throw. I reject that. RecogniseImageFormat would then succeed for a PDF, and callers such as the image source would get an ImageFormat they cannot use. The failure would also move to a later step, and each such entry would need probe, pass-through and pixel functions that exist only to fail. A separate table carries only the data that the message needs.

Signatures contain zero bytes and bytes above 0x7F, so I store them as std::string_view made with the sv literal. The ICO signature 00 00 01 00 shows why: built from a plain C string, the view would stop at the first zero and be empty, and an empty signature matches every file. With the sv literal the length comes from the literal itself, so all four bytes count.

Most signatures start at offset 0, but two do not. An EMF drawing has " EMF" at offset 40, and ISO media files have "ftyp" at offset 4. The comparison therefore checks that the head reaches the offset before it calls substr, which would throw std::out_of_range for an offset past the end. A head that ends partway through a signature fails starts_with and does not match. Because the head is limited to kSignatureBytes, I also add a static_assert that every offset plus signature length fits in it. An entry beyond that limit could never match, and nothing else would reveal the mistake.

Markup needs different handling, because a fixed position is not enough. A web page may begin with a UTF-8 byte order mark or blank lines, its tags may be in either case, and an SVG drawing often has an XML declaration in front. DescribeMarkup skips the mark and the whitespace, requires a "<", converts ASCII letters to lower case and then looks for the HTML and SVG markers anywhere in what remains of the head. HTML is tested before SVG, so a page that starts with a html tag is named as a page even if a drawing follows closely.

Two example files show the effect. For a file that starts with "%PDF-1.7", no image format matches, and the present reason is "not an image of a supported format". The new reason is "not an image of a supported format; it looks like a PDF document". For a file that starts with a newline and "<!DOCTYPE html>", the present reason is the same fixed sentence. In the new code no table entry matches, DescribeMarkup drops the newline, finds "<!doctype html" and the reason ends with "; it looks like an HTML page".

The existing sentence stays at the front, word for word, and the addition follows a semicolon. Code or tests that look for that sentence inside the message keep working, and a file that nothing identifies gets exactly the text it gets today. A comparison of the full text for one of the kinds now named would see the difference, but that difference is the purpose of the change. The code stays UnsupportedImage, so the desktop program's mapping from codes to messages is unaffected. The empty-file case is decided before the loop and keeps its own reason.

The wording says "looks like" on purpose. Some signatures are short: a bare JPEG XL codestream is marked by the two bytes FF 0A, and gzip by 1F 8B. A random file can begin with either pair, and the message should not claim certainty that the check does not give. I also describe "PK" 03 04 as a ZIP archive or an office document, since the leading bytes alone do not separate the two, and "ftyp" as an ISO media file with MP4 as the example.

There are limits that I accept. An SVG drawing whose root element and doctype both come after the leading bytes, for instance behind a long comment, is named as an XML document if it starts with an XML declaration, and otherwise keeps the plain sentence. Reading more of the file would catch more of these, but it would add input work and guesswork for the sake of one message. I prefer to use only the bytes that are already in memory.

The helpers return a const char* with null for "unknown", which suits descriptions that are all string literals. They are in the anonymous namespace, so nothing has to be declared elsewhere. The new standard headers are algorithm, for std::min and std::all_of, and string_view. The comment at the top of the file describes how a file is recognised and the one above RecogniseImageFormat describes the reference it returns, and each gains a sentence about the refusal. Without it, a reader could take the second table for a list of accepted formats.

Tests should pin down the reason for a PDF head, for an HTML page with a byte order mark and mixed case, and for an SVG drawing behind an XML declaration. One case should use an ICO head, to protect the zero bytes, and one an EMF head, to protect the offset. A PDF signature cut to "%PD" and a few arbitrary bytes should both give exactly the present sentence, and each of these cases should check for UnsupportedImage. One supported image should still be recognised as before.

@@ -4,7 +4,8 @@
  * leading bytes is used, and its probe fills the description. The size is then checked centrally,
  * so a probe's result with zero or excessive dimensions does not get through. Failures of these
  * checks leave as PtlException by way of ThrowImageError, whereas SaneDpi and IccProfileFits
- * answer with a fallback or false.
+ * answer with a fallback or false. A second table names common kinds of file that the layer does
+ * not read; it only words the refusal of such a file and never makes one acceptable.
  */
 #include "Probe.h"
 
@@ -12,16 +13,19 @@
 #include "Limits.h"
 #include "PtlException.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace nimbra::imaging {
 
 namespace {
 
 using namespace formats;
+using namespace std::string_view_literals;
 
 // Every format the layer reads. The signatures do not overlap, so the order does not matter.
 const std::array<ImageFormat, 10> kImageFormats = {{
@@ -38,6 +42,82 @@
     {GraphicType::Avif, "AVIF", IsAvif, ProbeHeif, PassThroughHeif, OpenHeifPixels},
 }};
 
+// A kind of file the layer does not read but can name when it refuses one.
+struct ForeignFormat {
+    size_t offset; // where in the file the signature starts
+    std::string_view signature;
+    const char* description; // completes "it looks like ..."
+};
+
+// Consulted only when no entry of kImageFormats recognises the file. The sv literals keep the zero
+// bytes of a signature.
+constexpr std::array<ForeignFormat, 16> kForeignFormats = {{
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript or EPS file"},
+    {0, "\xC5\xD0\xD3\xC6"sv, "an EPS file with a preview"},
+    {0, "8BPS"sv, "a PSD image"},
+    {0, "\x00\x00\x01\x00"sv, "an ICO icon"},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {0, "\xFF\x0A"sv, "a JPEG XL image"},
+    {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "a JPEG XL image"},
+    {0, "II\xBC\x01"sv, "a JPEG XR image"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "qoif"sv, "a QOI image"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "a WMF drawing"},
+    {40, " EMF"sv, "an EMF drawing"},
+    {4, "ftyp"sv, "an ISO media file such as an MP4 video"},
+    {0, "PK\x03\x04"sv, "a ZIP archive or an office document"},
+    {0, "\x1F\x8B"sv, "a gzip-compressed file"},
+}};
+
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(),
+                          [](const ForeignFormat& foreign) {
+                              return foreign.offset + foreign.signature.size() <= kSignatureBytes;
+                          }),
+              "a signature beyond the leading bytes can never match");
+
+// Names a markup file by its leading text; null when the text is no markup known here.
+const char* DescribeMarkup(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (head.starts_with(kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (!head.starts_with('<')) {
+        return nullptr;
+    }
+    // HTML may be written in either case.
+    std::string text(head);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto holds = [&text](const char* marker) {
+        return text.find(marker) != std::string::npos;
+    };
+    // An XML declaration may stand before either of these, so they are searched for.
+    if (holds("<!doctype html") || holds("<html")) {
+        return "an HTML page";
+    }
+    if (holds("<!doctype svg") || holds("<svg")) {
+        return "an SVG drawing";
+    }
+    return text.starts_with("<?xml") ? "an XML document" : nullptr;
+}
+
+// What a file that no format recognises looks like, or null when its leading bytes do not tell.
+const char* DescribeForeignFile(const std::vector<uint8_t>& head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (bytes.size() >= foreign.offset &&
+            bytes.substr(foreign.offset).starts_with(foreign.signature)) {
+            return foreign.description;
+        }
+    }
+    return DescribeMarkup(bytes);
+}
+
 // Far beyond any scanner or printer; larger values come from broken headers.
 constexpr double kMaxSaneDpi = 100000.0;
 
@@ -49,7 +129,8 @@
     throw PtlException(code, path, reason);
 }
 
-// The reference points into the constant table and stays valid after the file is closed.
+// The reference points into the constant table and stays valid after the file is closed. The
+// refusal of any other file says what the file looks like, where its leading bytes tell.
 const ImageFormat& RecogniseImageFormat(ImageFile& file) {
     const std::vector<uint8_t> head = file.head(kSignatureBytes);
     if (head.empty()) {
@@ -60,8 +141,12 @@
             return format;
         }
     }
-    ThrowImageError(PtlException::UnsupportedImage, file.path(),
-                    "not an image of a supported format");
+    std::string reason = "not an image of a supported format";
+    if (const char* description = DescribeForeignFile(head)) {
+        reason += "; it looks like ";
+        reason += description;
+    }
+    ThrowImageError(PtlException::UnsupportedImage, file.path(), reason);
 }
 
 ImageInfo ProbeRecognisedImage(ImageFile& file, const ImageFormat& format, uint32_t page) {
